`zdbf sql` takes a statement with parameters such as `:city`, but offers no way to give them values. SQLite then treats them as NULL, so a query quietly finds nothing and an UPDATE can blank a column.

Let the user supply values with `--text`, `--number`, `--date` and `--logical`, each followed by `NAME=VALUE`. A bare `?` goes by its number. Refuse as a bad command line a value that does not suit its option, a name given twice, a name the statement lacks, and a parameter left without a value. Scripts could then pass values without quoting them into SQL.

The argument loop in `run_sql` knows two options, `--csv` and `--deleted`. Any other argument that starts with `--` is refused, and whatever remains goes into `names`. Nothing there can carry a value for the statement, so a script has to paste the value into the SQL text and double the quotes itself.

The worse half of the problem is silent. After the check that refuses a second statement, the code goes straight to `catch_interrupts()` and reads the column count. Nothing asks whether the statement has parameters. SQLite accepts `:city` when it prepares a statement, and it reads a parameter that nobody has bound as NULL.

Take `UPDATE CUSTOMER SET CITY = :city`. Under the present lines it is a valid single statement, so it runs with `:city` as NULL and probably empties CITY in every row. Under the new lines, without an option for `city`, the command answers `sql: no value for parameter :city` as a bad command line, before the statement takes a step. With `--text "city=L'Aquila"`, the value is bound exactly as written, apostrophe included.

I want four options and not one generic one, because the type of a value cannot be guessed safely from its text. `0042` may be a customer code in a character column or the number 42. Guessing a number would break the code, and always binding text would leave numeric comparisons and tag seeks to whatever conversion happens further down. The person who writes the command knows which one is meant, and the four kinds match how the columns reach SQL: text, numbers, ISO dates, and logicals as 0 and 1.

Numbers need the most care. A value without a point is bound as a 64-bit integer, and I allow it 18 significant digits, the same limit the integer columns have. A value with a point becomes a double, which keeps 15 digits. A longer one is refused and not rounded. Columns wider than that hold their decimal text in SQLite, so `--text` is the right option for them anyway.

For example, `--number price=12.50` binds the double 12.5, while `--number price=12,50` is refused with `sql: --number: price: not a number: '12,50'`. `--number id=007` binds the integer 7, because leading zeros do not count towards the digits. Today all of these stop at the unexpected-argument message for `--number`.

I use `dbase::is_number_text` and `dbase::read_number` for this rather than `strtod`. They are the engine's own strict check and reader, they take no exponent or hexadecimal, and they read the point as a point whatever the locale is. `strtoll` is enough for the integer case once the text has passed the check and the digit limit.

Dates are bound as text, since that is the form date columns have in SQL, but they are checked first. A mistyped `2024-02-30` would otherwise just compare as a string and give a plausible wrong answer. The check wants dashes in the fifth and eighth places and hands the eight remaining characters to `dbase::read_date`, which accepts only a real calendar day as `Valid`. A logical takes T, F, Y or N in either case, the letters a dBASE logical column uses.

For matching names, SQLite reports each parameter with its prefix, as `:city`, `@city`, `$city` or `?2`. I drop that first character, so the user writes `city=`. I also drop one such character from the option's name, because someone who copies `:city=Rome` from the statement means the same thing. If a statement uses both `:city` and `@city`, both get the same value.

A bare `?` has no name in SQLite, so it goes by its index: `--number 1=5` fills the first one. One consequence is that `?2` used alone makes SQLite count two parameters, and the first has no name, so a value for `1` is asked for as well. SQLite gives no means here to tell that gap from a real bare `?`, and asking for too much is safer than running with a hidden NULL.

The opposite mistake matters too. If someone passes `--text town=Rome` to a statement that says `:city`, the missing value is reported first. If the statement has no parameters at all, the answer is `the statement has no parameter town`. Giving one name twice is refused while the arguments are read, since letting either value win silently would hide an error in a script.

The order of the checks follows from where the facts are known. The form and type of a value are checked in the argument loop. Names can only be compared once the statement is prepared, so that happens just before `catch_interrupts()`. The loop has to go by index now, because an option consumes the argument after it. That also means a value such as `note=--csv` is never taken for an option, nor for the statement.

Binding with `SQLITE_STATIC` avoids a copy but requires the strings to live as long as the statement. The `parameters` vector is declared with the option flags near the start of `run_sql`, ahead of the statement, and it is not resized after the loop. An empty `--text` value binds an empty string. An empty number, date or logical is refused, and someone who wants NULL can write it in the statement.

Tests should pin down the refusals: a parameter without a value, with the table unchanged afterwards, an unknown name, a repeated name, an option at the end of the line, a 16-digit decimal and 30 February. They should also run a query and an UPDATE with each of the four kinds, a text value holding an apostrophe, and a bare `?`. Commands whose statements have no parameters pass through the new binding step with nothing to bind. The program's help text probably lives elsewhere and still has to be checked for the new options.

@@ -1,21 +1,28 @@
-// zdbf/sql.cc: zdbf sql TABLE... "STATEMENT" [--csv] [--deleted]: one SQL statement run
+// zdbf/sql.cc: zdbf sql TABLE... "STATEMENT" [--csv] [--deleted]
+// [--text|--number|--date|--logical NAME=VALUE]...: one SQL statement run
 // by SQLite over the tables, each a virtual table of module "dbase"
 // (sql/vtab.h) under its own name, in a database of its own in memory. A
 // query's rows are shown as list shows records: CSV when standard output
 // is no terminal (or --csv asks), an aligned table on one; numbers with
 // their column's decimals, logicals T and F. A change says how many rows
 // it changed, and is the engine's all or nothing. --deleted shows deleted
-// records too, with a column _DELETED.
+// records too, with a column _DELETED. --text, --number, --date and
+// --logical each give one parameter of the statement its value: :NAME,
+// @NAME or $NAME by its name, ? by its number. A statement with a parameter
+// left without a value is refused, since SQLite would take it as NULL.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
 
+#include "dbase/internal.h"
 #include "dos/path.h"
 #include "sql/columns.h"
 #include "sql/vtab.h"
@@ -44,6 +51,73 @@
   ~Statement() { sqlite3_finalize(stmt); }
   sqlite3_stmt* stmt = nullptr;
 };
+
+// The value an option gives a parameter of the statement.
+struct Parameter {
+  enum class Kind { Text, Number, Date, Logical };
+  Kind kind = Kind::Text;
+  std::string name;  // without the : @ $ or ? before it
+  std::string value;
+  bool used = false;  // the statement has a parameter of the name
+};
+
+// The kind of value `option` gives; false for an option that gives none.
+bool parameter_kind(const std::string& option, Parameter::Kind* kind) {
+  if (option == "--text") *kind = Parameter::Kind::Text;
+  else if (option == "--number") *kind = Parameter::Kind::Number;
+  else if (option == "--date") *kind = Parameter::Kind::Date;
+  else if (option == "--logical") *kind = Parameter::Kind::Logical;
+  else return false;
+  return true;
+}
+
+// The digits of a number from its first one that is not 0 on.
+size_t significant_digits(const std::string& number) {
+  size_t n = 0;
+  for (char c : number)
+    if (c >= '0' && c <= '9' && (n > 0 || c != '0')) ++n;
+  return n;
+}
+
+// What is wrong with a parameter's value, "" when nothing is. A number has
+// at most the digits that its form in SQL keeps exactly (sql/columns.h): 18
+// as an integer, 15 as a double.
+std::string value_problem(const Parameter& p) {
+  const std::string& v = p.value;
+  switch (p.kind) {
+    case Parameter::Kind::Text:
+      return "";
+    case Parameter::Kind::Number:
+      if (!dbase::is_number_text(v)) return "not a number";
+      if (v.find('.') == std::string::npos)
+        return significant_digits(v) > 18 ? "an integer of more than 18 digits" : "";
+      return significant_digits(v) > 15 ? "a decimal number of more than 15 digits" : "";
+    case Parameter::Kind::Date: {
+      const char* problem = "not a date (YYYY-MM-DD)";
+      if (v.size() != 10 || v[4] != '-' || v[7] != '-') return problem;
+      const std::string digits = v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2);
+      long day = 0;
+      return dbase::read_date(digits, &day) == dbase::DateText::Valid ? "" : problem;
+    }
+    case Parameter::Kind::Logical:
+      if (v.size() != 1 || std::string_view("TtFfYyNn").find(v[0]) == std::string_view::npos)
+        return "not a logical (T, F, Y or N)";
+      return "";
+  }
+  return "";
+}
+
+// Reads "NAME=VALUE" into *p, whose kind is set; the name may be written
+// with its prefix, as in the statement. What is wrong with it, or "".
+std::string read_parameter(const std::string& text, Parameter* p) {
+  const size_t start = text.find_first_of(":@$?") == 0 ? 1 : 0;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals <= start) return "not NAME=VALUE: '" + text + "'";
+  p->name = text.substr(start, equals - start);
+  p->value = text.substr(equals + 1);
+  const std::string problem = value_problem(*p);
+  return problem.empty() ? "" : p->name + ": " + problem + ": '" + p->value + "'";
+}
 
 // A value as list shows it: numbers of a NUMERIC(p,s) column with s
 // decimals, BOOLEAN as T or F, NULL empty.
@@ -67,6 +141,39 @@
   size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Binds a checked value to parameter `i` in the form columns of its kind
+// have in SQL. REQUIRES: `p` outlives the statement (its text is not copied).
+int bind_value(sqlite3_stmt* st, int i, const Parameter& p) {
+  const std::string& v = p.value;
+  if (p.kind == Parameter::Kind::Logical)
+    return sqlite3_bind_int64(st, i, std::string_view("TtYy").find(v[0]) != std::string_view::npos ? 1 : 0);
+  if (p.kind == Parameter::Kind::Number) {
+    if (v.find('.') != std::string::npos) return sqlite3_bind_double(st, i, dbase::read_number(v));
+    return sqlite3_bind_int64(st, i, std::strtoll(v.c_str(), nullptr, 10));
+  }
+  return sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
+// Gives every parameter of the statement its value. What is wrong, "" when
+// nothing is: a parameter without a value, a value without a parameter.
+std::string bind_parameters(sqlite3_stmt* st, std::vector<Parameter>* parameters) {
+  const int count = sqlite3_bind_parameter_count(st);
+  for (int i = 1; i <= count; ++i) {
+    // A bare ? has no name: it goes by its number.
+    const char* named = sqlite3_bind_parameter_name(st, i);
+    const std::string written = named ? std::string(named) : "?" + std::to_string(i);
+    Parameter* given = nullptr;
+    for (Parameter& p : *parameters)
+      if (p.name == written.substr(1)) given = &p;
+    if (given == nullptr) return "no value for parameter " + written;
+    if (bind_value(st, i, *given) != SQLITE_OK) return sqlite3_errmsg(sqlite3_db_handle(st));
+    given->used = true;
+  }
+  for (const Parameter& p : *parameters)
+    if (!p.used) return "the statement has no parameter " + p.name;
+  return "";
 }
 
 // The terminal's table: each column as wide as its widest value, numbers
@@ -98,7 +205,19 @@
 int run_sql(const std::string& first, const Args& args) {
   std::vector<std::string> names{first};
   bool csv = false, deleted = false;
-  for (const std::string& a : args) {
+  std::vector<Parameter> parameters;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    Parameter p;
+    if (parameter_kind(a, &p.kind)) {
+      if (i + 1 == args.size()) return bad_command_line("sql: " + a + " needs NAME=VALUE");
+      const std::string problem = read_parameter(args[++i], &p);
+      if (!problem.empty()) return bad_command_line("sql: " + a + ": " + problem);
+      for (const Parameter& other : parameters)
+        if (other.name == p.name) return bad_command_line("sql: two values for parameter " + p.name);
+      parameters.push_back(std::move(p));
+      continue;
+    }
     if (a == "--csv") csv = true;
     else if (a == "--deleted") deleted = true;
     else if (a.starts_with("--")) return bad_command_line("sql: unexpected argument '" + a + "'");
@@ -153,6 +272,9 @@
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';')
       return bad_command_line("sql: one statement at a time");
 
+  const std::string problem = bind_parameters(st.stmt, &parameters);
+  if (!problem.empty()) return bad_command_line("sql: " + problem);
+
   catch_interrupts();
   const int n = sqlite3_column_count(st.stmt);
   std::vector<std::string> header;
